The text side of a press is timed only as one whole: Example1FromTexts covers the entry rule, the calculation and the result rule together, so its figure does not show which part costs what. It also uses nine-digit entry texts and the result form that returns a new string, although the program offers a direct route to a single and a way to write results without allocation. I want reading the entries and writing the results timed separately for Example 1, each in both forms, and the reading also with short texts as a user types them. Example1FromTexts must keep measuring what it measures today.

Example1FromTexts is the benchmark that comes closest to what a user waits for. Its comment says that it takes the seventeen entry texts through the entry rule and the single store, runs the calculation, and takes the twelve results through the result rule. All of that happens inside one timed loop, so it yields one figure. If the figure moves, nothing in the output says whether reading, calculating or writing moved it. Subtracting the Example1 time removes the calculation, but it still leaves the two text rules added together.

The second gap concerns the routes that get measured. EntryRule.h declares parseEntrySingle, which promises the same bits as storeSingle of parseEntryText and says that the usual short entries go without extended arithmetic. ResultRule.h declares writeResultText, which writes into a caller's buffer and does not allocate. Example1FromTexts uses the longer route on both sides: the entry rule followed by the single store, and the formatResultText that returns a std::string. The press therefore gives no evidence of what the two shorter routes save.

The third gap is the texts themselves. They are printed with "%.9g", which is the right choice for giving any single back exactly, but it does not look like typing. In Example 1 the core permeability is 0.0025f, and "%.9g" turns it into "0.00249999994". The induction 0.3f becomes "0.300000012" and the base-emitter voltage 0.8f becomes "0.800000012". With six significant digits the same three values print as "0.0025", "0.3" and "0.8". The other fourteen values of the design are whole numbers or 0.5, and they print identically either way. Three long texts out of seventeen are still enough to blur the reading cost, because parseEntrySingle probably handles them differently from the short ones.

So I add two benchmarks that each isolate one rule. Example1Entries builds the texts before the timed loop and then only reads them. Example1Results calculates Example 1 once before the loop and then only writes its twelve results. Both take the operation under test as a callable, and BENCHMARK_CAPTURE registers each of them twice, so the two forms of a rule run through the same loop and differ only in the call being compared. That is why I prefer this to four separate functions, where the loops could drift apart and spoil the comparison.

The number of digits becomes the benchmark argument of Example1Entries, with the values 6 and 9. Both readers get both values, which makes four registrations for reading and two for writing. For "0.3" and "0.300000012" alike, the stored single is 0.3f, so the argument changes the work of reading and not the design that is read. Six digits are enough here because every number in the worked design is written with fewer than six significant digits. For an arbitrary single that would not hold, so the comment on the helper limits the claim to Example 1.

Printing the texts moves into entryTextsOf, which takes the inputs and the digits and uses "%.*g". With 9 as the precision it produces the same characters as the present "%.9g", and Example1FromTexts passes exactly that value. Its texts, its timed loop and its registered name therefore stay as they are, and earlier figures remain comparable. I considered switching the press itself to short texts and the shorter routes, since that may be nearer to real use. That would silently change the meaning of an existing figure, which is worse than having extra ones.

For the in-place writer, the buffer has to outlive the call whose result is handed to DoNotOptimize, because writeResultText returns a pointer to the end of the text. The buffer is therefore a local of Example1Results, sized with kResultTextCapacity, and it is passed to the callable. The string form ignores that argument. A buffer inside the callable would leave the returned pointer dangling. For a value such as 12.0f with two decimals, both forms write "12.00", and only the string form has to build a std::string to hold it.

There is a small asymmetry that I accept. The in-place call passes a float and selects the float overload of writeResultText, while the three-argument formatResultText takes an Extended, so the single is widened at the call. This reflects the difference a caller would really meet when choosing between the two, so I leave it visible in the numbers. It does mean that the gap between them is not purely the cost of allocation.

Two small things go along with this. The helper and the buffer code rely on std::size_t, so I include <cstddef> directly instead of depending on another header for it. The comment at the top states the 120 ns goal for Example 1, and with more benchmarks whose names begin with Example1 it should say that the goal is for the calculation alone. Someone who filters on the plain prefix Example1 now gets the six extra rows too.

A benchmark asserts nothing, so the equality of the two readers and of the two writers belongs in the unit tests of the rules, and I still have to check that it is pinned there. For this program, it is enough to confirm that it builds, that listing the benchmarks shows the six new registrations beside Example1FromTexts, and that none of them ends in an exception.

@@ -1,5 +1,8 @@
 // The cost of one design calculation. Goal: a median of at most 120 ns per call
 // for Example 1; run with --benchmark_repetitions=20 and read the median.
+// That goal is for the calculation alone. Example1FromTexts shows what a whole
+// press costs with its texts; Example1Entries and Example1Results time the
+// entry rule and the result rule by themselves.
 
 #include "arith/FloatEnvironment.h"
 #include "arith/MathErrors.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +25,22 @@
 using vantrel::ConverterInputs;
 
 using vantrel::test::kExample1;
+
+using EntryTexts = std::array<std::string, vantrel::kInputQuantities.size()>;
+
+// The seventeen entry texts of a design with up to `digits` significant digits.
+// Nine give any single back exactly; six give the numbers of Example 1 as a
+// user types them ("0.3", not "0.300000012").
+EntryTexts entryTextsOf(const ConverterInputs& inputs, int digits) {
+    EntryTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits,
+                      static_cast<double>(inputs.*vantrel::kInputQuantities[i].member));
+        texts[i] = text;
+    }
+    return texts;
+}
 
 void runDesign(benchmark::State& state, ConverterInputs inputs) {
     vantrel::DomainErrorSteps domainErrors;
@@ -46,14 +66,9 @@
 // A whole press without the window: the seventeen entry texts through the
 // entry rule and the single store, the calculation, and the twelve results
 // through the result rule, field by field as the quantities table lists them.
+// The texts have nine digits.
 void Example1FromTexts(benchmark::State& state) {
-    std::array<std::string, vantrel::kInputQuantities.size()> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.9g",
-                      static_cast<double>(kExample1.*vantrel::kInputQuantities[i].member));
-        texts[i] = text;
-    }
+    const EntryTexts texts = entryTextsOf(kExample1, 9);
     vantrel::DomainErrorSteps domainErrors;
     for (auto _ : state) {
         ConverterInputs inputs{};
@@ -67,6 +82,39 @@
     }
 }
 BENCHMARK(Example1FromTexts);
+
+// Reading the seventeen entry texts alone: through the extended number and the
+// single store, or straight to the single. The argument is the digits of the
+// texts.
+template <class Read> void Example1Entries(benchmark::State& state, Read read) {
+    const EntryTexts texts = entryTextsOf(kExample1, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(read(text));
+}
+BENCHMARK_CAPTURE(Example1Entries, extended, [](const std::string& text) {
+    return vantrel::storeSingle(vantrel::parseEntryText(text, '.'));
+})->Arg(6)->Arg(9);
+BENCHMARK_CAPTURE(Example1Entries, single, [](const std::string& text) {
+    return vantrel::parseEntrySingle(text, '.');
+})->Arg(6)->Arg(9);
+
+// Writing the twelve results alone: each as a new string, or in place in one
+// buffer without allocation.
+template <class Write> void Example1Results(benchmark::State& state, Write write) {
+    vantrel::DomainErrorSteps domainErrors;
+    const vantrel::ConverterResults results = vantrel::calculateConverter(kExample1, domainErrors);
+    char buffer[vantrel::kResultTextCapacity];
+    for (auto _ : state)
+        for (const vantrel::ResultQuantity& quantity : vantrel::kResultQuantities)
+            benchmark::DoNotOptimize(write(results.*quantity.member, quantity.decimals, buffer));
+}
+BENCHMARK_CAPTURE(Example1Results, string, [](float value, int decimals, char*) {
+    return vantrel::formatResultText(value, decimals, '.');
+});
+BENCHMARK_CAPTURE(Example1Results, inPlace, [](float value, int decimals, char* out) {
+    return vantrel::writeResultText(value, decimals, '.', out);
+});
 
 // The same design on the MPFR model of the tests: every operation at 64 bits
 // with the x87 exponent range and subnormals, the way a portable path on
